The emulator tests always give a reply 20 seconds and a transfer 40, which breaks runs on slow machines or with the emulator paused in a debugger. Let the environment variable ZX_EMULATOR_PATIENCE set the response time-out in milliseconds, with 0 for none, and report unusable values.

ImpatientClient::configure stores whatever rules the library passes and then calls set_patience with a fixed 20,000 ms. set_patience doubles that value for the transfer, so every configuration ends with 20,000 ms for the response and 40,000 ms for the whole exchange. Someone who halts the emulator at a breakpoint, or runs it on a heavily loaded machine, can only get more time by changing the constant and rebuilding.

I want the number to come from the environment, because the emulator's root already reaches the tests that way through from_script. The value belongs in configure and not in set_patience, since set_patience also serves lose_patience. The fault tests call lose_patience to get a short wait, and a longer setting must not stretch that. Doubling stays in set_patience, so one variable governs both time-outs, and 0 works without a special case: HttpClientConfiguration takes 0 as no time-out, and twice 0 is still 0.

With ZX_EMULATOR_PATIENCE set to 60000, the present code ignores it and configures 20,000 and 40,000 ms; the new code configures 60,000 and 120,000 ms. With the variable unset or empty, the result remains 20,000 and 40,000 ms. A value such as 60s, -5 or a number too large for int is not usable. Falling back silently would leave the user wondering why the time-out still strikes, so I report a test failure that quotes the text and continue with 20,000 ms. I prefer ADD_FAILURE to an exception here because configure is called by the library, which probably does not expect its client to throw at that point.

The comment in configure names the two fixed numbers and has to change with them. A check of this should cover the unset variable, 60000, 0 and 60s, and should confirm that lose_patience still shortens the wait afterwards. It also still has to be checked that the script which starts the emulator passes the variable on to the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/spreadsheet/gsheet/emulated_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "foundation/services.h"
@@ -15,6 +17,20 @@
 
 namespace http = foundation::http;
 
+/// The response time-out that a configuration starts with: the milliseconds in
+/// ZX_EMULATOR_PATIENCE, 0 for none; 20,000 without the variable.
+std::chrono::milliseconds long_patience() {
+    constexpr std::chrono::milliseconds usual(20'000);
+    const std::string text = foundation::test::from_script("ZX_EMULATOR_PATIENCE");
+    if (text.empty()) return usual;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0) return std::chrono::milliseconds(count);
+    ADD_FAILURE() << "ZX_EMULATOR_PATIENCE is not a number of milliseconds: " << text;
+    return usual;
+}
+
 /// The platform's client, but it waits no longer than it is told to.
 class ImpatientClient : public http::HttpClient {
   public:
@@ -24,11 +40,10 @@
         return client_->defaultConfiguration();
     }
     void configure(http::HttpClientConfiguration rules) override {
-        // Whatever the library configures, the stored rules end with the long patience of 20,000
-        // ms to respond and 40,000 ms for the transfer, so a later configure call undoes
-        // lose_patience.
+        // Whatever the library configures, the stored rules end with the long patience to respond
+        // and twice that for the transfer, so a later configure call undoes lose_patience.
         rules_ = std::move(rules);
-        set_patience(std::chrono::milliseconds(20'000));
+        set_patience(long_patience());
     }
     void set_patience(std::chrono::milliseconds patience) {
         // The transfer may take twice the response time-out, so 150 ms gives 300 ms. The full
